On the ZK5 table, the data slots check the item's type only after the access has run. A write to an item with a type the entries do not know therefore reaches the NC and still comes back as a failure, and a refused read has already used the caller's buffer. A caller told "failed" cannot tell that the value was changed. An item refused for its type should be refused before the NC is accessed, for reading and writing alike. The result codes should stay as they are, and failed accesses should still be recorded.

Both ZK5 data entries do the same three things in the same order. They call the family's access, `atszk5GetData` or `atszk5SetData`, turn any non-zero result into `kAtsifFailed` with an error-check line, and only then return `CheckItemType(h, item)`. The type check judges the item, not the outcome of the access, because its only arguments are the handle and the item number. Nothing in the call shows that it needs the access to have happened first.

For a write, that order is the real problem. The comment above `Zk5SetDataEntry` even admits that `kAtsifFailed` can be returned for a write that has already been made. The result then means two opposite things: either the access failed, or it succeeded and the item was refused afterwards. A caller that reacts to the failure by keeping its old idea of the value is wrong in the second case. Reading has the milder form, where the buffer may already hold data that the result disowns.

Take a write to an item whose type `CheckItemType` does not know, with an access that would return 0. Today `atszk5SetData` runs, the condition `!= 0` is false, and the entry returns 2 from the type check with the value already written. With the check first, the entry returns the same 2, but `atszk5SetData` is never called and the NC keeps its value. Now take an item of a known type whose access returns 37. Today the entry logs code 1 and returns 2. With the new order the type check passes, the access returns 37, and the entry again logs 1 and returns 2.

I want both slots to follow one rule, so I put the order into a small template, `CheckedDataAccess`, in an unnamed namespace. It takes the handle, the item, a line number and a callable that performs the access. Swapping the statements separately in each entry would also work, but the two bodies already differ only in the function they call, and a second copy of the ordering could drift. A callable also avoids spelling out a seven-parameter function pointer type that would have to match both access functions exactly.

The helper calls `LogErrorCheck` directly instead of using `ATSIF_CHECK_LOG`. The macro takes `__LINE__` where it is expanded, so inside a shared helper every failed read and write would be recorded at the same line. Passing `__LINE__` from each entry keeps the two slots distinguishable in the engine log. The logged code stays 1, since changing what is recorded is a separate question.

One case does change in the log. When an item has an unknown type and its access would also fail, the present code logs 1 and never reaches `CheckItemType`. With the check first, the entry returns the check's answer and writes no line of its own for the access, because there was none. The result is 2 either way. The check will also now be asked about item numbers that the access used to reject before it. The catalogue lookup is documented to answer -1 outside its range, so I expect the check to cope, and if it does let such an item through, the access still rejects it.

The other point to confirm is the handle's catalogue variant, which selects the rows for the next item access. `CheckItemType` probably looks up the row through that variant, and it must not alter it, because the access now comes afterwards. It is presumably a plain lookup, but it has to be checked before this goes in. The family's item substitutions are not affected: the check still judges the item the caller named, and the access still receives that same number.

I leave the shared `CheckItemType` itself alone, since ZK3 uses it too and this concerns the ZK5 slots only. The comments here that describe the old order have to follow the code, including the one that warns about writes already made. The shared declarations in `entries.h` also describe slots 2 and 3 as the access followed by the type check, so that wording deserves a follow-up. What remains true for writes is that a failure of `atszk5SetData` itself does not say how far the write got, and the new comment says so.

A test should use an item with an unknown type and assert that each entry returns 2, that the access function is not called, and that the value in the NC or the caller's buffer is unchanged. A second pair with a known type should pin down 0 for a successful access and 2 for a failing one, with the error-check line carrying code 1.

@@ -1,34 +1,47 @@
-// The ZK5 table's own entries: the data slots with the family's item
-// substitutions, then the type check (any failed access reports 2), and the
-// NC state slots of the family's own access.
+// The ZK5 table's own entries: the data slots, which check the item's type
+// before the family's access with its item substitutions (a refused type and
+// a failed access both report 2), and the NC state slots of the family's own
+// access.
 
 #include "entries.h"
 #include "internal.h"
 
 namespace atsif {
 
+namespace {
+
+// The order both data slots keep: first the type check of the item the caller named, then the
+// family's access. For a refused item the access does not run at all, so neither the NC nor the
+// caller's buffer is touched. line is the entry's own, so that the log tells the slots apart.
+template <typename Access>
+std::int32_t CheckedDataAccess(ATS_HANDLE h, std::int32_t item, long line, Access access) {
+  const std::int32_t type_check = CheckItemType(h, item);
+  if (type_check != kAtsifOk) return type_check;
+  if (access() != 0) {
+    LogErrorCheck(__FILE__, line, 1);
+    return kAtsifFailed;
+  }
+  return kAtsifOk;
+}
+
+}  // namespace
+
 // These entries put the family's atszk5 calls behind the table's signatures and settle what
-// callers see of a failure. Data access folds every error into kAtsifFailed, then applies the
-// CheckItemType shared with ZK3 to the item the caller named. The other entries mostly keep the
-// exact code, some logging it through ATSIF_RP and some passing it on silently.
+// callers see of a failure. The data entries apply the CheckItemType shared with ZK3, then fold
+// every error of the access into kAtsifFailed. The other entries mostly keep the exact code, some
+// logging it through ATSIF_RP and some passing it on silently.
 std::int32_t Zk5GetDataEntry(ATS_HANDLE h, std::int32_t item, std::int32_t offset, std::int32_t machine,
                              std::int32_t system, std::int32_t axis, void* buffer) {
-  if (atszk5GetData(h, item, offset, machine, system, axis, buffer) != 0) {
-    ATSIF_CHECK_LOG(1);
-    return kAtsifFailed;
-  }
-  return CheckItemType(h, item);
+  return CheckedDataAccess(h, item, __LINE__,
+                           [&] { return atszk5GetData(h, item, offset, machine, system, axis, buffer); });
 }
 
-// As with reading, the type check follows the access, so kAtsifFailed can also be returned for a
-// write that has already been made.
+// As with reading, the type check comes first, so an item refused for its type is never written.
+// A kAtsifFailed that stems from the access itself does not tell how far the write got.
 std::int32_t Zk5SetDataEntry(ATS_HANDLE h, std::int32_t item, std::int32_t offset, std::int32_t machine,
                              std::int32_t system, std::int32_t axis, void* buffer) {
-  if (atszk5SetData(h, item, offset, machine, system, axis, buffer) != 0) {
-    ATSIF_CHECK_LOG(1);
-    return kAtsifFailed;
-  }
-  return CheckItemType(h, item);
+  return CheckedDataAccess(h, item, __LINE__,
+                           [&] { return atszk5SetData(h, item, offset, machine, system, axis, buffer); });
 }
 
 std::int32_t Zk5OpenFileEntry(ATS_HANDLE h, const char* name, std::int32_t* file) {
